The SMART part of the text fuzzer covers classification by file name and size, and the questions in their console form. Two promises of the same interfaces go unchecked: that a recognised key format in a file's first bytes decides the classification whatever the name and size, and that questions asked through the questioner interface lead to the same record as the console form. Please cover both, with a fifth, optional input field for the first bytes, which may itself contain NUL bytes. Existing seeds of up to four fields must keep their meaning.

The SMART part of this fuzzer enters the classification code through one door. `fuzzSmart` takes a name, a directory and a size from the fields and then calls the console form of `askSmartQuestions` with a string stream of answers. The smart headers offer two more doors: an `inferSmartInfo` overload that also takes the file's first bytes as `head`, and an `askSmartQuestions` overload that takes a `SmartQuestioner`. Neither gets any input here, although the first one looks at file content, which is exactly the kind of data a fuzzer should supply.

The input format is the first obstacle. The comment at the top describes four fields separated by NUL bytes, and `fieldsOf` cuts at each NUL it finds. A fifth field read that way could not hold a binary key format, because such formats normally contain zero bytes. Take an input whose first four fields are `k`, an empty directory, `32` and empty answers, followed by a NUL and the three bytes 0x30 0x00 0x01. The present loop returns six fields, and the fifth is only the byte 0x30.

I therefore let the field at index 4 take everything that remains. The loop looks for a NUL only while `fields.size()` is below `kHeadField`, and otherwise sets `cut` to `npos`, which already means that the rest of the input is the last field. For the same example the result is five fields, and the fifth holds all three bytes. An input with at most three NUL bytes is split as today and simply has no head, so old seeds keep their meaning.

I considered encoding the head as hex or putting a length in front of it. Either would let it stand anywhere in the list, but the seeds would be harder to write, and mutations would often break the encoding before reaching the classifier. Raw bytes at the end are simpler, and a real key file can be appended to a seed as it is.

For the expectations on the head I stay with what the interface comment promises. A recognised format decides tool, scheme and type whatever the name and size, while the role comes from the name. Any other file is classified as it is without a head. The vocabulary sets in `checkVocabulary` are the wrong measure here: they list a few tools and schemes, and a recognised format probably brings names of its own. Applying them would abort on correct results.

The harness also cannot tell directly whether a head was recognised, but it can infer it. If the result with the head differs from the result by name and size, the comment leaves recognition as the only explanation. From there two relations must hold. Changing only the size must change nothing, and changing the name may change only the role. If the two results are equal, the head was either not recognised or agreed with the name, so `fuzzHead` returns without claiming more. An empty head must always give the plain result, and that is checked on each run.

These comparisons need equality on `SmartInfo`, which its header does not declare. I add two small helpers here: `sameKind` compares `identified`, tool, scheme and type, and `sameInfo` adds the role. The split follows the promise about the name, so each check can say precisely which part may differ.

The questions need a different approach. A questioner that parsed the answer text by its own rules would duplicate the console's parsing, and any small difference between the two would look like a bug. `RecordingQuestioner` instead hands each question to a `ConsoleQuestioner` over the same answer text and remembers which question was asked and what came back. The result must then match the console form's record exactly, and the recorded answers show what that record has to contain.

Several checks follow from the record. A file that inference identified must get no question, and an unidentified one must get at least one. The menu may appear only for a size of 32 and a name containing `.bin`. I compare the name through `asciiLower`, so the check also accepts `.BIN`, because the header does not say whether case matters. I check only that direction and do not demand that each such file gets the menu.

The answers have a meaning that can be checked too. The enum comments describe the first choice as an ML-KEM shared_secret and the second as an AES-256-GCM symmetric key, so I expect the types `shared_secret` and `symmetric_key`, which are also the spellings in the vocabulary. When the menu gave neither and the description is empty, the file must stay unidentified, as the questioner's own comment says. A description that is not empty gets no expectation beyond agreement with the console form, since its interpretation is not spelled out in the interface.

Consider the name `x.bin`, size `32` and the answers `1` followed by a newline, and assume that inference leaves the file unidentified. Today the console form runs once, and nothing connects the chosen answer with the resulting type. With the new check the same text runs a second time through the recorder. If the console reads `1` as `SharedSecret`, the type must be `shared_secret`, and all five members must equal those of the first run. If the input ends before any answer, an empty description must leave the file unidentified.

Calling the check directly after the console form keeps both runs on the same `inferred` record and the same answer field. `checkQuestioner` copies `inferred` before asking, so the checks after it in `fuzzSmart` still see the `info` and `questions` of the console run. The head check gets its own call at the entry point, since it needs no answers. The language byte is still the last byte of the whole input, so with a head present it is the head's last byte. That is harmless, because any value is accepted there.

The fuzz target probably links already, since both overloads are declared beside functions it uses, but the build should confirm that. Useful seeds are an old four-field input, a 32-byte `.bin` name with each menu answer, and a recognised key under a misleading name. The last one should get past the early return in `fuzzHead` and reach both comparisons. The cost is a few more pure classifications and one more round of questions per run, which should be small.

@@ -1,7 +1,9 @@
 // Arbitrary strings through the text code: placeholder filling, the catalogue
-// lookup, SMART inference and the console questions. The input is a list of
-// fields separated by NUL bytes, so seeds stay readable:
-//   text-or-name NUL directory-or-arg0 NUL size-or-arg1 NUL answers-or-arg2
+// lookup, SMART inference by name and by content, and its questions. The input
+// is a list of fields separated by NUL bytes, so seeds stay readable:
+//   text-or-name NUL directory-or-arg0 NUL size-or-arg1 NUL answers-or-arg2 NUL head
+// The head stands for the file's first bytes. It may be left out; it takes the
+// rest of the input, NUL bytes included, because binary key formats hold them.
 // Besides the sanitizers' findings, it aborts when a result leaves the
 // vocabulary or breaks a promise of the interfaces.
 #include <algorithm>
@@ -28,11 +30,14 @@
   std::abort();
 }
 
+// The index of the head, the last field: it is not cut any further.
+constexpr std::size_t kHeadField = 4;
+
 std::vector<std::string> fieldsOf(std::string_view input) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t cut = input.find('\0', start);
+    const std::size_t cut = fields.size() < kHeadField ? input.find('\0', start) : std::string_view::npos;
     fields.emplace_back(input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) return fields;
     start = cut + 1;
@@ -83,6 +88,13 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Everything but the role, which always comes from the file's name.
+bool sameKind(const SmartInfo& a, const SmartInfo& b) {
+  return a.identified == b.identified && a.tool == b.tool && a.scheme == b.scheme && a.type == b.type;
+}
+
+bool sameInfo(const SmartInfo& a, const SmartInfo& b) { return sameKind(a, b) && a.role == b.role; }
+
 void checkVocabulary(const SmartInfo& info) {
   static const std::set<std::string> tools{"Orvane", "Pellisor", "Tamberly", "UnknownTool"};
   static const std::set<std::string> schemes{"", "ML-KEM-1024", "Dilithium", "AES-256-GCM"};
@@ -97,6 +109,55 @@
   if (std::count(summary.begin(), summary.end(), '|') != 3) fail("summary without four fields: " + summary);
 }
 
+// Hands each question to the console questioner and keeps what was asked and
+// answered, so that the outcome can be held against the answers.
+class RecordingQuestioner final : public SmartQuestioner {
+ public:
+  RecordingQuestioner(std::istream& in, std::ostream& out) : console_(in, out) {}
+  ThirtyTwoByteAnswer askThirtyTwoByteMenu(const std::string& fileName) override {
+    menuAsked = true;
+    menuAnswer = console_.askThirtyTwoByteMenu(fileName);
+    return menuAnswer;
+  }
+  std::string askDescription(const std::string& fileName, std::uint64_t size) override {
+    descriptionAsked = true;
+    description = console_.askDescription(fileName, size);
+    return description;
+  }
+
+  bool menuAsked = false;
+  bool descriptionAsked = false;
+  ThirtyTwoByteAnswer menuAnswer = ThirtyTwoByteAnswer::Neither;
+  std::string description;
+
+ private:
+  ConsoleQuestioner console_;
+};
+
+// Asks again through the questioner interface: the same answers must lead to
+// `byConsole`, the record that the console form completed.
+void checkQuestioner(const SmartInfo& inferred, const SmartInfo& byConsole, const std::string& name,
+                     std::uint64_t size, const std::string& answerText) {
+  std::istringstream answers(answerText);
+  std::ostringstream questions;
+  RecordingQuestioner asked(answers, questions);
+  SmartInfo info = inferred;
+  askSmartQuestions(info, name, size, asked);
+  if (!sameInfo(info, byConsole))
+    fail("questioner and console form disagree: " + smartSummary(info) + " and " + smartSummary(byConsole));
+  if ((asked.menuAsked || asked.descriptionAsked) == inferred.identified)
+    fail("the questioner was used for an identified file or not for an unidentified one");
+  if (inferred.identified) return;
+  if (asked.menuAsked && (size != 32 || asciiLower(name).find(".bin") == std::string::npos))
+    fail("the 32-byte menu was shown for another file");
+  if (asked.menuAnswer == ThirtyTwoByteAnswer::SharedSecret && info.type != "shared_secret")
+    fail("the shared secret answer gave " + smartSummary(info));
+  if (asked.menuAnswer == ThirtyTwoByteAnswer::SymmetricKey && info.type != "symmetric_key")
+    fail("the symmetric key answer gave " + smartSummary(info));
+  if (asked.menuAnswer == ThirtyTwoByteAnswer::Neither && asked.description.empty() && info.identified)
+    fail("identified by the questions without an answer");
+}
+
 void fuzzSmart(const std::vector<std::string>& fields) {
   const std::string name = fields[0];
   const std::string directory = field(fields, 1);
@@ -108,6 +169,7 @@
   std::istringstream answers(field(fields, 3));
   std::ostringstream questions;
   askSmartQuestions(info, name, size, answers, questions);
+  checkQuestioner(inferred, info, name, size, field(fields, 3));
   if (inferred.identified) {
     if (!questions.str().empty() || info.scheme != inferred.scheme || info.type != inferred.type)
       fail("an identified file was asked about or changed");
@@ -117,6 +179,26 @@
   if (info.identified && info.scheme.empty()) fail("identified by the questions without a scheme");
   if (info.tool != inferred.tool || info.role != inferred.role) fail("the questions changed tool or role");
   (void)smartSummary(info);
+}
+
+// The tools and schemes of recognised formats are not in the vocabulary above,
+// so only the relations that the interface promises are checked.
+void fuzzHead(const std::vector<std::string>& fields) {
+  const std::string name = fields[0];
+  const std::string directory = field(fields, 1);
+  const std::uint64_t size = sizeFrom(field(fields, 2));
+  const std::string head = field(fields, kHeadField);
+  const SmartInfo byName = inferSmartInfo(name, size, directory);
+  if (!sameInfo(inferSmartInfo(name, size, directory, std::string_view()), byName))
+    fail("an empty head changed the classification");
+  const SmartInfo byHead = inferSmartInfo(name, size, directory, head);
+  if (sameInfo(byHead, byName)) return;
+  // Only a recognised format may differ from the classification by name and
+  // size, and then the size counts for nothing and the name for the role only.
+  if (!sameInfo(inferSmartInfo(name, size + 1, directory, head), byHead))
+    fail("the size changed a recognised format: " + smartSummary(byHead));
+  if (!sameKind(inferSmartInfo("renamed", size, directory, head), byHead))
+    fail("the name changed a recognised format: " + smartSummary(byHead));
 }
 
 }  // namespace
@@ -127,5 +209,6 @@
   fuzzFormatMessage(fields);
   fuzzTranslate(fields[0], size > 0 ? data[size - 1] : 0);
   fuzzSmart(fields);
+  fuzzHead(fields);
   return 0;
 }
